The content page test renders a body, a sidebar, or both, but not a page that has neither. For the project page, the body, top and bottom HTML should be checked as given and as empty, both in the render tree and in the returned HTML. That way a fragment that gets lost, swapped or left over from an earlier page makes a test fail.

ContentPageLeavesOutEmptyFragments loops over three cases: body alone, sidebar alone, and both together. The pair where both strings are empty is missing, so no iteration expects Body and Sidebar to be absent at the same time while the footer stays. For the project page, the check that ends the test just before ProjectFactsAndRequirements only says that Body is null. A null check alone is weak, because a mistyped path or a fragment that is never placed would satisfy it too. It needs a counterpart that expects the same path to exist once HTML is given.

For the content page I add Case{"", ""} to the existing loop, since its checks already derive the expectation from the first character of each string. With that input, *c.body and *c.sidebar are both 0, so both comparisons expect a missing node, while the footer check still expects one. Under the present lines this input is never rendered. I put it last, directly after the case that shows both fragments, so it also fails if something from the previous page survives. The comment that speaks of three cases has to say four.

The project page gets its own test in the same table style. I prefer that to more assertions in the downloads test, where the fragments would be mixed with data that has nothing to do with them. The project is json::object(), so the three HTML arguments are the only thing that varies. render_project_page takes the body first, then the sidebar top, then the sidebar bottom. All three are plain strings, so a swap of two of them would compile without a warning. The cases that give a single fragment catch such a swap: for "", "<p>top</p>", "" the new checks expect Top to exist and Body and Bottom to be null.

The order of the cases matters because one renderer and its model serve the whole loop. The first case gives all three fragments, the next three give one each, and the last gives none. Top and Bottom are therefore shown, hidden and shown again, which covers a path that stays hidden after an empty text as well as one that stays visible. Each node check is paired with a search of the returned HTML, because a node in the tree does not prove that its text is emitted. I search for the fixed fragments instead of c.body and its siblings, since searching for an empty string always succeeds and would prove nothing.

Only tests change, and they should hold with the renderer as it stands: set_text is documented to hide a path for an empty text and to show it for a non-empty one, and the project page probably fills all three places through it. What still has to be checked by running the test is that the fixture's project component has a Bottom layer under its sidebar. I leave the order of Top and Bottom within the HTML unchecked, because that belongs to the layout files.

@@ -54,10 +54,12 @@
         const char* body;
         const char* sidebar;
     };
-    for (const Case& c : {Case{"<p>b</p>", ""}, Case{"", "<nav>s</nav>"}, Case{"<p>b</p>", "<nav>s</nav>"}}) {
+    // The page with neither fragment comes last, right after the one that shows both.
+    for (const Case& c : {Case{"<p>b</p>", ""}, Case{"", "<nav>s</nav>"}, Case{"<p>b</p>", "<nav>s</nav>"},
+                          Case{"", ""}}) {
         const std::string html = renderer.render_content_page(c.body, c.sidebar);
         // The first character of the string decides what is expected: for "" it is the terminating
-        // zero, so the node must be missing. The footer must be there in all three cases.
+        // zero, so the node must be missing. The footer must be there in all four cases.
         EXPECT_EQ(node("Site Content Page/Page/Sections/Body") != nullptr, *c.body != 0) << c.body;
         EXPECT_EQ(node("Site Content Page/Page/Sidebar") != nullptr, *c.sidebar != 0) << c.sidebar;
         EXPECT_NE(node("Site Content Page/Footer"), nullptr);
@@ -161,6 +163,29 @@
     EXPECT_EQ(node("Site Project Page/Page/Sections/Body"), nullptr);
 }
 
+TEST_F(PageTest, ProjectPageLeavesOutEmptyFragments) {
+    struct Case {
+        const char* body;
+        const char* top;
+        const char* bottom;
+    };
+    const std::string sidebar = "Site Project Page/Page/Sidebar";
+    // All pages share one model, so the order counts: each fragment is shown first and has to go
+    // again, and the top and bottom ones also have to come back after a page without them.
+    for (const Case& c : {Case{"<p>body</p>", "<p>top</p>", "<p>bottom</p>"}, Case{"<p>body</p>", "", ""},
+                          Case{"", "<p>top</p>", ""}, Case{"", "", "<p>bottom</p>"}, Case{"", "", ""}}) {
+        SCOPED_TRACE(std::string("fragments: ") + c.body + c.top + c.bottom);
+        const std::string html = renderer.render_project_page(json::object(), c.body, c.top, c.bottom);
+        EXPECT_EQ(node("Site Project Page/Page/Sections/Body") != nullptr, *c.body != 0);
+        EXPECT_EQ(node(sidebar + "/Top") != nullptr, *c.top != 0);
+        EXPECT_EQ(node(sidebar + "/Bottom") != nullptr, *c.bottom != 0);
+        // The search is for the fixed texts, as an empty one would be found in any page.
+        EXPECT_EQ(html.find("<p>body</p>") != html.npos, *c.body != 0);
+        EXPECT_EQ(html.find("<p>top</p>") != html.npos, *c.top != 0);
+        EXPECT_EQ(html.find("<p>bottom</p>") != html.npos, *c.bottom != 0);
+    }
+}
+
 TEST_F(PageTest, ProjectFactsAndRequirements) {
     // The empty latest_tag matters here: the stable_release preset then gives no row, and
     // numbering starts with the next fact, so License is fact0.
